The printout tests count the copies on each planned page, but apart from the range 7 to 9 they do not say on which line a copy must stand. A plan that put number 25 on the wrong line of its page would still pass. The page arithmetic table names the page of the first number asked for, not that of the last. A print that starts on the book's second page is not read back from its PDF either. Please cover these three points, because a copy on the wrong line or a wrong page heading spoils a printed inventory book.

The slot plan test compares three things: the number of slots on a page, the number of those slots that hold a copy, and the order in which the copies come. None of these is a position. The comment beside the row with copies 1 and 25 says that 25 is the fifth slot of the second page, but the row itself only expects one copy among 20 slots on each of two pages. The statement that matters most to a reader of the printed book is therefore only a comment.

Take that row with a faulty plan that puts copy 25 at the top of the second page. The page still has 20 slots and 19 of them are -1, so the count of lines with a copy is 1. The index found is 1, which is the next expected copy. The present checks all accept it. With an expected position for each copy, the test finds 0 where the table says 4, and it stops at that copy.

I therefore give the table one more column, placeOnPage, with one figure per copy: the index of its slot on its own page, counted from 0. For the numbers 1 and 25 it is 0 and 4. For the 45 consecutive copies it is (i - 1) % 20, which I build in the same loop as the numbers. For the skipping row with 1, 2 and 40 it is 0, 1 and 2, because empty numbers take no slot there.

An alternative is to compute the expected position inside the test from the number, first and skip. I prefer the table, because such a formula would repeat the arithmetic of PlanPages and could repeat its mistake. Written figures can be checked by hand against the printed page. The long row does use a formula, but a simple one for consecutive numbers from 1, where nobody wants to read 45 literals.

The loop over a page has to know the position of a slot as well as its value, so it becomes an indexed loop. It still compares the slot with expectedCopy, so the check on order, repeats and omissions stays as strict as it is now. The position is compared right after that, while expectedCopy still names the current copy, and only then does the counter advance.

A table row with a placeOnPage list of the wrong length would be a mistake in the test itself. I compare its size with that of numbers before planning, so such a mistake is reported as what it is. Inside the loop I read the list with value and a default of -1. If PlanPages returned more copies than it was given, the comparison would then fail cleanly, whereas plain indexing would run past the end of the list.

Three new rows cover layouts that the present rows leave out. Copies 1 and 45 in the range 1..60 leave the middle page without any copy, so the lines per page are 1, 0 and 1, while each page keeps 20 slots. Number 45 is then the fifth slot of the page 41..60, at index 4. This shows that an empty page between two others keeps its place in the plan.

The second new row starts at 21 and has copies 21, 40 and 41 in the range 21..60. They stand at the first slot, the last slot and the first slot of the next page, so the positions are 0, 19 and 0. Being off by one at either bound of a page shows up here at once. The third new row skips empty numbers with 45 copies, which fill two pages of 20 and leave a last page of just 5 slots. The present skipping row has only three copies and does not reach a second page.

The page arithmetic has a similar gap. The table gives the page of from, but it says nothing about the page of to. For 25 to 45 the range widens to 21..60 and the first page is 2, and I now also state that the last page is 3. The header of InventoryBookPrintout says that page k holds 20k-19 to 20k, so each new figure can be worked out from that rule alone.

The comment in that test also explains that the number asked for and the widened start lie on the same page. I turn that into a comparison and do the same for the end of the range. For 25 to 45 both 25 and 21 must give page 2, and both 45 and 60 must give page 3. The comment stays true and now has a check behind it.

The new rows of this table stay at page bounds, where such arithmetic usually goes wrong. A single number 40 with whole pages widens to 21..40 and begins and ends on page 2. The range 21 to 40 is already a whole page and must not grow. The numbers 20 and 21 as asked stay unwidened, yet they lie on pages 1 and 2.

The plan and the arithmetic meet in a print that starts later in the book, so I add a test that takes this path through to a PDF. It enters 20 copies at 1,50 and 25 at 2,00 and asks for 25 to 45 in whole pages. It takes the first page from PageOf and the carry-over from InventoryBooks::ValueBelow. This is probably how the print dialog fills the range as well. I use the same margins as the whole-book print, so that full pages are laid out under a setting already in use.

The amounts are easy to follow. Below 21 there are 20 copies at 1,50, which make 30,00. The first printed page adds 20 times 2,00 and hands on 70,00, and the second adds five copies and ends at 80,00. The test expects two pages, headed str. 2 and str. 3, with these sums. It also expects titles 21 and 40 on the first of them, and neither 20 nor 41. A range that started at 25, or a heading that started again at 1, would fail it.

I also consider comparing the text of the first printed page with page 2 of a whole-book print. That would be stricter, but it would tie the test to every column and to the spacing that pdftotext produces, and a failure would say little about its cause. Looking for the heading, the amounts and the titles at the bounds gives a clearer answer. Only tests change here, so the printout that users get stays as it is.

@@ -25,11 +25,17 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("firstPage");
-        QTest::newRow("whole book of 45") << 1 << 45 << true << 1 << 60 << 1;
-        QTest::newRow("from 25 widened") << 25 << 45 << true << 21 << 60 << 2;
-        QTest::newRow("page bounds kept") << 20 << 21 << true << 1 << 40 << 1;
-        QTest::newRow("7 to 9 as asked") << 7 << 9 << false << 7 << 9 << 1;
-        QTest::newRow("41 as asked") << 41 << 41 << false << 41 << 41 << 3;
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("whole book of 45") << 1 << 45 << true << 1 << 60 << 1 << 3;
+        QTest::newRow("from 25 widened") << 25 << 45 << true << 21 << 60 << 2 << 3;
+        QTest::newRow("page bounds kept") << 20 << 21 << true << 1 << 40 << 1 << 2;
+        QTest::newRow("7 to 9 as asked") << 7 << 9 << false << 7 << 9 << 1 << 1;
+        QTest::newRow("41 as asked") << 41 << 41 << false << 41 << 41 << 3 << 3;
+        // The last number of a page belongs to that page, and a range that is a whole page already
+        // does not grow.
+        QTest::newRow("40 widened") << 40 << 40 << true << 21 << 40 << 2 << 2;
+        QTest::newRow("one whole page") << 21 << 40 << true << 21 << 40 << 2 << 2;
+        QTest::newRow("20 to 21 as asked") << 20 << 21 << false << 20 << 21 << 1 << 2;
     }
     void pageArithmetic()
     {
@@ -43,11 +49,16 @@
         // The page is taken from the number asked for, not from the widened start. Both give the
         // same page, since widening stops at the bound of the page: 25 and 21 are both on page 2.
         QTEST(InventoryBookPrintout::PageOf(from), "firstPage");
+        QCOMPARE(InventoryBookPrintout::PageOf(first), InventoryBookPrintout::PageOf(from));
+        // The same holds at the end of the range: 45 and 60 are both on page 3.
+        QTEST(InventoryBookPrintout::PageOf(to), "lastPage");
+        QCOMPARE(InventoryBookPrintout::PageOf(last), InventoryBookPrintout::PageOf(to));
     }
 
     // The two lists hold one figure per page: lines with a copy, and slots including the empty
     // ones. Without skipping a page is filled up to 20 slots; with skipping it holds just the
-    // copies, so 1, 2 and 40 take three slots on one page.
+    // copies, so 1, 2 and 40 take three slots on one page. Next to these two, placeOnPage holds one
+    // figure per copy: the index, from 0, of its slot on its own page.
     void slotPlan_data()
     {
         QTest::addColumn<QList<int>>("numbers");
@@ -56,18 +67,33 @@
         QTest::addColumn<bool>("skip");
         QTest::addColumn<QList<int>>("linesPerPage"); // copies' lines of each page
         QTest::addColumn<QList<int>>("slotsPerPage");
-        QList<int> all45;
-        for (int i = 1; i <= 45; ++i)
+        QTest::addColumn<QList<int>>("placeOnPage");
+        QList<int> all45, places45;
+        for (int i = 1; i <= 45; ++i) {
             all45 << i;
-        QTest::newRow("1..45 whole pages") << all45 << 1 << 60 << false << QList<int>{20, 20, 5} << QList<int>{20, 20, 20};
-        QTest::newRow("skip empty: 1, 2, 40") << QList<int>{1, 2, 40} << 1 << 40 << true << QList<int>{3} << QList<int>{3};
-        QTest::newRow("7..9 then empty lines") << QList<int>{7, 8, 9} << 7 << 9 << false << QList<int>{3} << QList<int>{20};
+            places45 << (i - 1) % 20;
+        }
+        QTest::newRow("1..45 whole pages") << all45 << 1 << 60 << false << QList<int>{20, 20, 5} << QList<int>{20, 20, 20}
+                                           << places45;
+        QTest::newRow("skip empty: 1, 2, 40") << QList<int>{1, 2, 40} << 1 << 40 << true << QList<int>{3} << QList<int>{3}
+                                              << QList<int>{0, 1, 2};
+        // With skipping the last page ends at its last copy, on a later page as on the first.
+        QTest::newRow("skip empty over three pages") << all45 << 1 << 60 << true << QList<int>{20, 20, 5}
+                                                     << QList<int>{20, 20, 5} << places45;
+        QTest::newRow("7..9 then empty lines") << QList<int>{7, 8, 9} << 7 << 9 << false << QList<int>{3} << QList<int>{20}
+                                               << QList<int>{0, 1, 2};
         // Number 25 is the fifth slot of the second page (21..40), so each page has a single copy
         // among 20 slots.
         QTest::newRow("gaps without skipping") << QList<int>{1, 25} << 1 << 40 << false << QList<int>{1, 1}
-                                               << QList<int>{20, 20};
+                                               << QList<int>{20, 20} << QList<int>{0, 4};
+        // The page 21..40 has no copy but keeps its place between the other two.
+        QTest::newRow("empty page between") << QList<int>{1, 45} << 1 << 60 << false << QList<int>{1, 0, 1}
+                                            << QList<int>{20, 20, 20} << QList<int>{0, 4};
+        // The first and the last slot of a page, and the first of the next one.
+        QTest::newRow("page bounds from 21") << QList<int>{21, 40, 41} << 21 << 60 << false << QList<int>{2, 1}
+                                             << QList<int>{20, 20} << QList<int>{0, 19, 0};
         // A range without copies gives no pages at all, rather than one page of empty lines.
-        QTest::newRow("no copies") << QList<int>{} << 1 << 20 << false << QList<int>{} << QList<int>{};
+        QTest::newRow("no copies") << QList<int>{} << 1 << 20 << false << QList<int>{} << QList<int>{} << QList<int>{};
     }
     void slotPlan()
     {
@@ -77,6 +103,9 @@
         QFETCH(bool, skip);
         QFETCH(QList<int>, linesPerPage);
         QFETCH(QList<int>, slotsPerPage);
+        QFETCH(QList<int>, placeOnPage);
+        // A mistake in the table itself would show here.
+        QCOMPARE(placeOnPage.size(), numbers.size());
         const QList<QList<int>> pages = InventoryBookPrintout::PlanPages(numbers, first, last, skip);
         // A mismatch ends the test here, which keeps the indexing by page below within the
         // expected lists.
@@ -88,9 +117,14 @@
             // A slot holds the index of a copy in numbers, not its inventory number, and -1 marks
             // an empty line. Counting up across the pages proves that the copies come in order,
             // with none repeated or left out.
-            for (int slot : pages[p])
-                if (slot >= 0)
-                    QCOMPARE(slot, expectedCopy++);
+            for (int line = 0; line < pages[p].size(); ++line) {
+                const int slot = pages[p][line];
+                if (slot < 0)
+                    continue;
+                QCOMPARE(slot, expectedCopy);
+                QCOMPARE(line, placeOnPage.value(expectedCopy, -1));
+                ++expectedCopy;
+            }
         }
         QCOMPARE(expectedCopy, int(numbers.size()));
         // The counts alone would not show where the empty lines stand: the copies 7, 8 and 9 must
@@ -176,6 +210,41 @@
         QVERIFY(page3.contains("Tytuł 45"));
     }
 
+    // A print that starts later in the book: its pages keep the numbers they have in the whole book, and
+    // the first of them opens with the value of the copies before it.
+    void printFromSecondPage()
+    {
+        const int book = MainBook();
+        AddCopies(book, 1, 20, "1.50");
+        AddCopies(book, 21, 45, "2.00");
+        CVEYPrinter printer;
+        printer.m_Margins = CVEYPrintRect(160, 100, 100, 50);
+        InventoryBookPrintRange range;
+        range.bookId = book;
+        range.bookName = "Główna";
+        // 25..45 becomes 21..60, the second and the third page of the book.
+        InventoryBookPrintout::NumbersToPrint(25, 45, true, range.first, range.last);
+        range.firstPage = InventoryBookPrintout::PageOf(range.first);
+        QVERIFY(InventoryBooks::ValueBelow(Conn(), book, range.first, range.carryOver));
+        QCOMPARE(range.carryOver, 3000);
+        InventoryBookPrintout::Result result;
+        QVERIFY(InventoryBookPrintout::Build(printer, Conn(), range, &result));
+        QCOMPARE(result.pages, 2);
+        // 30,00 carried in and 25 copies at 2,00.
+        QCOMPARE(result.finalSum, 8000);
+        const QString pdf = PrintToPdf(printer, "od_drugiej.pdf");
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(PdfPages(pdf), 2);
+        const QString page2 = PdfText(pdf, 1);
+        for (const char* part : {"str. 2", "30,00 PLN", "70,00 PLN", "Tytuł 21", "Tytuł 40"})
+            QVERIFY2(page2.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + page2));
+        QVERIFY(!page2.contains("Tytuł 20"));
+        QVERIFY(!page2.contains("Tytuł 41"));
+        const QString page3 = PdfText(pdf, 2);
+        for (const char* part : {"str. 3", "70,00 PLN", "80,00 PLN", "Tytuł 41", "Tytuł 45"})
+            QVERIFY2(page3.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + page3));
+    }
+
     void skipEmptyAndCarryOver()
     {
         const int book = MainBook();
